The particle search test saves the sheet once, after Set Params has been clicked. If ticking Optimize alone already wrote the search's values into the parameters, the test would still pass, and a person's sheet could change without being asked. I want the real-window tests to show that a search left without Set Params keeps both parameters in the saved file at their starting values. After either outcome, the cost and search formulas and the run settings dt and tick_count should also be unchanged in the file. The existing checks on the written point must stay.

The existing test drives the whole path in one go. It opens a sheet with parameters a and b, ticks Optimize in the search cell's menu, waits for the Set Params item, clicks it and saves. The file is read only at the end, so the test sees the combined effect of two actions that mean different things to the person using them. Optimize asks for a search, while Set Params asks for its result to be put into the sheet.

That leaves a hole. Suppose a regression made the search write its best candidate into the literals as it goes. The click on Set Params would then write the point again and log its line, and the saved file would hold values close to the optimum. Each check after the save would be satisfied, although the parameters had changed before anyone asked for it.

Numbers make this concrete. The sheet starts at a = 0.5 and b = -0.5, and the cost is least at a = 0.3 and b = -0.1. If Optimize alone had left a = 0.31 and b = -0.12, the present checks ask whether a is within 0.2 of 0.3, whether b is within 0.4 of -0.1, and whether the pair differs from the starting one. All three hold, so the test cannot tell which of the two actions did the writing.

The remedy is a second case that stops one step earlier. It waits until Set Params is offered, closes the menu without choosing it, saves, and reads the parameters back. With the same hypothetical values, 0.31 is compared with 0.5 and -0.12 with -0.5, and both comparisons fail. With correct behaviour the file still reads 0.5 and -0.5, and the case passes.

Waiting for the item matters as much as not clicking it. The comment beside that code says the item is there once a generation has its scores. A case that ticked the box and saved at once could pass simply because the search had not produced anything yet. By reusing the same wait, the new case saves at a moment when the search has a point it could have written.

I considered saving between the tick and the click inside the existing test. The menu is open at that moment, and a save by keyboard would have to go through while a popup holds the input. I would rather not rest a check on that. Closing the menu first would mean opening it again and finding the item a second time, which makes a long test longer. A fresh window with the same sheet is simpler, and a failure then names exactly one behaviour.

Both cases need the same opening steps: write the sheet, start the window, find the check box, tick it and wait for the highlighted row. I keep that code where it stands and give it a function head, offerSearchPoint, so the pixel arithmetic exists once. It hands back the item's position through rowX and rowY, the way the rig's onWindow returns a pixel. It returns void because the fatal gtest assertions inside it need that, and each caller stops when HasFatalFailure() is true.

The sheet text becomes the constant searchSheet, with the same content as the string passed to writeFile today. Its comment says where the least cost lies, because the bounds in the Set Params case only make sense against that point. The name s.pk stays, so the calls that start the window and save the file carry on as they are.

Leaving the menu needs a place to click that is neither on the menu nor on a cell. The camera is centred on x = 2.5, and the cells start at x = 0 or x = 40 and extend to the right. A click 20 pixels from the left edge at half the window's height should therefore land on empty sheet. The menu opens at the search cell and probably extends rightwards from there. A click outside a popup is the usual way to dismiss it in this kind of UI library, though that is worth confirming when the test first runs.

After that click the pointer is parked, as the Set Params case already does before it saves. The new case then goes through the saved helper, which the other case uses too. If the save did not happen, the text would be empty and literal would return NaN. NaN equals neither 0.5 nor -0.5, so a lost keystroke cannot pass for an unchanged sheet.

I compare the parameters as numbers instead of looking for the exact text a = 0.5~1. What the case has to pin down is the value, and a save that wrote 0.50 would still be correct. Equality is safe here because 0.5 and -0.5 are exact in a double. The case also requires that the log has no Set Params line at all, which catches a write that happened to put back the starting values.

The other cells deserve a sharper check as well. Today the Set Params case only looks for the fragment s = minimize.particle, which would still be found if the search's arguments had changed, for example to (cost, b). It does not look at the cost formula or at the dt and tick_count settings. I replace that line with expectOtherCellsKept, which wants all four complete lines in the saved text, and I call it from both cases.

This does not loosen the old check, since the full search line contains the fragment. The scenarios shared with the in-process rig already look for whole lines of the form name = formula in saved files, so relying on that form is nothing new. The failure message prints the expected line together with the saved text, so it is clear which of the four went missing.

The rest of the Set Params case stays in place: the tolerances around the optimum, the requirement that something was written, and the comparison with the logged point. The opening comment of the file describes the search part as a point written by Set Params, which would now be only half of it, so I extend it to say that the search alone leaves the parameters as they were. The price is one more window start and one more wait for a generation, which is reasonable because the two cases run independently.

@@ -1,7 +1,8 @@
 // Tuning in the real window: the shared scenarios of a parameter turned by Shift and the horizontal
 // wheel over its dial (every dependent sparkline redrawn) and of the range keys held a hundred times
 // each way (the window answering), then the tool windows opened and closed by their keys and a
-// particle search's point written by Set Params.
+// particle search started from its cell's menu: alone it leaves the parameters in the file as they
+// were, Set Params writes its point.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -125,12 +126,28 @@
   return at == std::string::npos ? std::nan("") : std::strtod(text.c_str() + at + name.size() + 3, nullptr);
 }
 
-TEST_F(TuningWindow, OptimizeThenSetParamsWritesTheSearchsPointIntoTheFile)
-{
-  LIVE_WINDOW_OR_SKIP();
-  win.writeFile("s.pk", "# Plenvik2\n\n#pos 0 0\na = 0.5~1\n\n#pos 0 -1\nb = -0.5~1\n\n#pos 0 -2\n"
-                        "cost = (a - 0.3) * (a - 0.3) + (b + 0.1) * (b + 0.1)\n\n#pos 0 -4\ns = minimize.particle(cost, a, b)\n\n"
-                        "#pos 40 0\ndt = 0.01\n\n#pos 40 -1\ntick_count = 3\n\n#ui\n  cursorPos: [2.5, -5, 0]\n  zoomScale: 0.45\n");
+// A particle search over two parameters that start away from the least cost, which lies at
+// a = 0.3, b = -0.1.
+std::string const searchSheet =
+  "# Plenvik2\n\n#pos 0 0\na = 0.5~1\n\n#pos 0 -1\nb = -0.5~1\n\n#pos 0 -2\n"
+  "cost = (a - 0.3) * (a - 0.3) + (b + 0.1) * (b + 0.1)\n\n#pos 0 -4\ns = minimize.particle(cost, a, b)\n\n"
+  "#pos 40 0\ndt = 0.01\n\n#pos 40 -1\ntick_count = 3\n\n#ui\n  cursorPos: [2.5, -5, 0]\n  zoomScale: 0.45\n";
+
+// The cells of searchSheet that are no parameters stand in the saved text as they were opened,
+// whether the search's point was written or not.
+void expectOtherCellsKept(std::string const &text)
+{
+  for (char const *line : {"\ncost = (a - 0.3) * (a - 0.3) + (b + 0.1) * (b + 0.1)\n",
+         "\ns = minimize.particle(cost, a, b)\n", "\ndt = 0.01\n", "\ntick_count = 3\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << "missing:" << line << "in\n" << text;
+}
+
+// Opens searchSheet as s.pk, ticks Optimize in the search cell's menu and waits until the menu
+// offers Set Params. The menu is left open with the pointer on that item, at (rowX, rowY) in
+// window pixels; a step that fails is a fatal failure.
+void offerSearchPoint(LiveWindow &win, int &rowX, int &rowY)
+{
+  win.writeFile("s.pk", searchSheet);
   ASSERT_TRUE(win.start({"s.pk"}));
   ASSERT_FALSE(win.settle().empty());
   Projector at(2.5f, -5, 0.45f, win.width(), win.height());
@@ -143,20 +160,28 @@
   // The pointer waits on it: the menu's highlight of the item under the pointer, a band across
   // the popup, shows when it is.
   int fontPx = box.h - 6;
-  int rowX = box.x + box.w + 20, rowY = box.y + box.h + 4 + fontPx / 2;
+  rowX = box.x + box.w + 20, rowY = box.y + box.h + 4 + fontPx / 2;
   ASSERT_TRUE(win.move(rowX, rowY));
   Rect row{box.x, rowY - 2, 500, 5};
   Image offered = win.waitUntil([&](Image const &img) { return runBounds(img, row, {57, 124, 204}, 16).w >= 100; },
     "the Set Params item", 120);
   keepShot(offered.empty() ? win.screenshot() : offered, "offered");
   ASSERT_FALSE(offered.empty());
+}
+
+TEST_F(TuningWindow, OptimizeThenSetParamsWritesTheSearchsPointIntoTheFile)
+{
+  LIVE_WINDOW_OR_SKIP();
+  int rowX = 0, rowY = 0;
+  offerSearchPoint(win, rowX, rowY);
+  if (HasFatalFailure()) return;
   size_t from = win.log().size();
   ASSERT_TRUE(win.click(rowX, rowY));
   ASSERT_TRUE(win.waitLog("Set Params: ", 30, from));
   ASSERT_TRUE(win.parkPointer());
   std::string text = saved(win, "s.pk");
   double a = literal(text, "a"), b = literal(text, "b");
-  EXPECT_NE(text.find("s = minimize.particle"), std::string::npos) << text;
+  expectOtherCellsKept(text);
   EXPECT_LT(std::abs(a - 0.3), 0.2) << text;
   EXPECT_LT(std::abs(b + 0.1), 0.4) << text;
   EXPECT_FALSE(a == 0.5 && b == -0.5) << "nothing was written\n" << text;
@@ -174,4 +199,24 @@
   EXPECT_EQ(win.waitExit(), 0);
 }
 
+// The search has a point to offer, but nobody takes it: the sheet keeps its own.
+TEST_F(TuningWindow, OptimizeWithoutSetParamsLeavesTheParametersInTheFile)
+{
+  LIVE_WINDOW_OR_SKIP();
+  int rowX = 0, rowY = 0;
+  offerSearchPoint(win, rowX, rowY);
+  if (HasFatalFailure()) return;
+  // A click beside the menu closes it: near the window's left edge, where the sheet has no cell.
+  ASSERT_TRUE(win.click(20, win.height() / 2));
+  ASSERT_TRUE(win.parkPointer());
+  std::string text = saved(win, "s.pk");
+  EXPECT_EQ(literal(text, "a"), 0.5) << "the search alone changed a\n" << text;
+  EXPECT_EQ(literal(text, "b"), -0.5) << "the search alone changed b\n" << text;
+  expectOtherCellsKept(text);
+  std::string log = win.log();
+  EXPECT_EQ(log.find("Set Params: "), std::string::npos) << log;
+  ASSERT_TRUE(win.key("alt+q"));
+  EXPECT_EQ(win.waitExit(), 0);
+}
+
 } // namespace
